The helpers that take a received request apart recognise a header only in one exact spelling. A lower-case "cookie:" counts as no cookie at all, so a check that a visitor sends none passes although one was sent. "Cookie:a=1" is reported as present, yet its value reads as empty, and a folded value is cut at the first line end. HTTP treats these forms as the same header. Presence and value should agree on them: letter case in names, blanks or tabs after the colon, and continuation lines should make no difference. Request line and body must read as today.

The need comes from two functions that answer questions about the same header with different rules. HeaderValue searches the head for CRLF, the name, a colon and exactly one blank. HasHeader searches for CRLF, the name and a colon, and its comment says outright that no blank is needed. Both use a plain find, so both depend on the exact case of the name.

The case sensitivity matters most for negative checks. The plug-in tests assert that the first visit carries no Cookie and no Referer, using EXPECT_FALSE on HasHeader. If a plug-in sent its cookie under the name "cookie", such a check would pass and hide precisely the mistake it is meant to catch. A helper for tests should not give a quiet "no" because of a spelling that HTTP considers equivalent.

Take "GET / HTTP/1.0\r\ncookie: a=1\r\n\r\n" and the name "Cookie". Under the present lines HasHeader gives false and HeaderValue gives "", because neither search finds a capital C after a CRLF. Under the new lines HasHeader gives true and HeaderValue gives "a=1".

Now take "GET / HTTP/1.0\r\nCookie:a=1\r\n\r\n" with the same name. Today HasHeader gives true, while HeaderValue looks for "\r\nCookie: " and returns "". A test author who sees that pair would suspect an empty cookie rather than a missing blank. With the new lines the value is "a=1", so the two answers agree.

The cause is that each function does its own text search on the raw request. Loosening each search separately would leave two sets of rules that can drift apart again. I prefer to split the request once, into the request line, the header lines and the body, and to have one lookup that decides which header line carries a name. HeaderValue and HasHeader then both rest on that lookup and cannot disagree about presence.

A shorter alternative would be to lower-case the whole head and the name and keep the find calls. That works for HasHeader, but HeaderValue would have to map positions back to the unchanged text, because cookie values are case-sensitive. It would also do nothing for the blank after the colon. Comparing the name of each header line directly is clearer, and it leaves the value as it was received.

For the comparison I use a small ASCII lower-casing function instead of std::tolower. Header names are ASCII, while the requests in these tests can hold bytes from Japanese text elsewhere, and std::tolower depends on the locale and needs care with negative char values. std::equal with a short lambda covers the rest, which is why algorithm joins the includes.

The match requires the colon directly after the name. That keeps "Cookie" from matching a header called "Cookie2", just as the present searches do. It also checks the length before it looks at the colon position, so a short or empty header line is simply no match. The request line is stored apart from the header lines, so it still never matches.

After the colon I skip blanks and tabs, however many there are. This does change one result: "Cookie:  a=1" with two blanks gives " a=1" today and will give "a=1". That leading blank is not part of the value in HTTP, so I consider this right. I leave blanks at the end of a value alone, because a test may well want to see exactly how a plug-in ends its cookie string, and nothing in the need calls for hiding that.

Folding is the third form. HTTP/1.0, which is the version the plug-ins' request lines carry, lets a header continue on a line that begins with a blank or a tab. For "Cookie: a=1;\r\n b=2" the present HeaderValue stops at the first CRLF and returns "a=1;". The splitter will join the continuation to the header before it with a single blank, which gives "a=1; b=2". A continuation with no header before it has nothing to join, so it stays a line of its own and matches no ordinary name.

Repeated headers need a decision too. Today HeaderValue returns the first line that fits its pattern, and I keep to the first one. The difference is that the first match is now taken among all the accepted spellings, so an earlier "cookie: a=1" wins over a later "Cookie: b=2". Joining repeated lines would be a different meaning for the function, with its own question about separators, so I leave that out.

The request line and the body must not change. RequestLine returns the text up to the first CRLF, or all of it when there is none. The splitter first cuts the head at the empty line and then takes the text up to the first CRLF, and this gives the same string, since the first CRLF can never lie after the empty line. Body still returns what follows the empty line and "" when there is no empty line. An empty request, which Request can return when nothing arrives, gives an empty line, no headers and an empty body.

The comments have to follow the behaviour. The one above HeaderValue says that the name's case and the single blank must be exact, and the one in HasHeader contrasts it with HeaderValue on the blank. Both become false. The comment at the top of the file is a good place to state the shared rule in one sentence. All signatures stay as they are, so the plug-in tests compile unchanged, and ordinary "Cookie: KSESSION=m-42" headers still read as "KSESSION=m-42".

A test for these helpers needs no running site, only literal request texts. It should pin that "cookie: a=1", "Cookie:a=1" and "Cookie:\ta=1" are all present with the value "a=1", that the folded example gives "a=1; b=2", and that "Cookie2: a=1" is not taken for "Cookie". It should also check that a "Cookie: x" line in the body counts as no header, and that a request without an empty line still yields its request line and headers with an empty body.

@@ -3,10 +3,13 @@
  * temporary folder. The constructor turns the page table into JSON and writes config.json. It then
  * launches member_site.py with that file and the folder, and waits until the script writes its
  * ports. Request and Count read back the request.<n> files the script leaves there. The free
- * functions build SitePage values for the table and take received request text apart.
+ * functions build SitePage values for the table and take received request text apart. They read
+ * headers as HTTP defines them: the case of a name, the blanks after the colon and the folding of
+ * a long value make no difference.
  */
 #include "tests/plugins/support/member_site.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,54 @@
   // open to every visitor.
   if (!p.needCookie.empty()) s += ",\"need_cookie\":" + JsonString(p.needCookie);
   return s + "}";
+}
+
+// A request as received, split at its line ends and at the empty line.
+struct RequestParts {
+  std::string line;                  // the request line
+  std::vector<std::string> headers;  // one entry per header, without the CRLF
+  std::string body;                  // everything after the empty line
+};
+
+// A request without an empty line is all head, and its body is "".
+RequestParts SplitRequest(const std::string &request) {
+  RequestParts parts;
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) parts.body = request.substr(headEnd + 4);
+  const std::string head = request.substr(0, headEnd);
+  size_t end = head.find("\r\n");
+  parts.line = head.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string text =
+        head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A line that begins with a blank or a tab continues the header before it; the two are joined
+    // with one blank.
+    const size_t word = text.find_first_not_of(" \t");
+    if (word != std::string::npos && word > 0 && !parts.headers.empty())
+      parts.headers.back() += " " + text.substr(word);
+    else
+      parts.headers.push_back(text);
+  }
+  return parts;
+}
+
+// Header names are ASCII, so the locale has no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the header begins with the name, in any case, and a colon follows directly.
+bool IsNamed(const std::string &header, const std::string &name) {
+  return header.size() > name.size() && header[name.size()] == ':' &&
+         std::equal(name.begin(), name.end(), header.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first header with the name, or nullptr when there is none. It points into parts.
+const std::string *FindHeader(const RequestParts &parts, const std::string &name) {
+  for (const std::string &header : parts.headers)
+    if (IsNamed(header, name)) return &header;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,30 +182,28 @@
 }
 
 // Up to the first CRLF, or the whole text when there is none.
-std::string RequestLine(const std::string &request) { return request.substr(0, request.find("\r\n")); }
-
-// Only the head is searched, and the tag begins with CRLF, so the request line never matches. The
-// name's case and the single blank after the colon must be exact. For "GET / HTTP/1.0\r\nCookie:
-// a=1\r\n\r\n" and "Cookie" the result is "a=1"; the last header runs to the end of the head.
+std::string RequestLine(const std::string &request) { return SplitRequest(request).line; }
+
+// Only the headers are searched, never the request line or the body. The first header with the
+// name counts, whatever the case of its letters. For "GET / HTTP/1.0\r\ncookie:a=1\r\n\r\n" and
+// "Cookie" the result is "a=1". Blanks at the end of the value are kept.
 std::string HeaderValue(const std::string &request, const std::string &name) {
-  const std::string head = request.substr(0, request.find("\r\n\r\n"));
-  const std::string tag = "\r\n" + name + ": ";
-  size_t p = head.find(tag);
-  if (p == std::string::npos) return "";
-  p += tag.size();
-  return head.substr(p, head.find("\r\n", p) - p);
+  const RequestParts parts = SplitRequest(request);
+  const std::string *header = FindHeader(parts, name);
+  if (!header) return "";
+  // Blanks and tabs between the colon and the value are optional and no part of the value.
+  const size_t p = header->find_first_not_of(" \t", name.size() + 1);
+  return p == std::string::npos ? "" : header->substr(p);
 }
 
 bool HasHeader(const std::string &request, const std::string &name) {
-  const std::string head = request.substr(0, request.find("\r\n\r\n"));
-  // Unlike HeaderValue, no blank after the colon is needed.
-  return head.find("\r\n" + name + ":") != std::string::npos;
+  // The same lookup as in HeaderValue; a header with an empty value is present too.
+  return FindHeader(SplitRequest(request), name) != nullptr;
 }
 
 std::string Body(const std::string &request) {
-  size_t p = request.find("\r\n\r\n");
   // Without an empty line the result is "".
-  return p == std::string::npos ? "" : request.substr(p + 4);
+  return SplitRequest(request).body;
 }
 
 std::string Target(const std::string &request) {
